The visit() helper in the iterator tests can hide a faulty walk. It keeps only point ids, so a walk that returns one record twice passes wherever two stored records share an id. It cuts a walk at 1000 ids without saying so, and it leaves wrapping switched off for the caller.

A walk that repeats a record or miscounts its position should fail the test with a clear message, long lists should come back whole, and the caller's wrap setting should survive. The tests with equal ids should also prove which records were visited.

visit() is the helper that turns a walk into something a test can compare. At present it switches wrapping off, then pushes ptIdAt(io_iterator.current()) and calls next() until position() is 0 or the guard reaches 1000. The returned ids are the only evidence of the walk, and three kinds of fault can pass through it or be reported badly.

The first is the loss of identity. In the fixed-point test, initPtId("f1") is expected to give "F1" twice, once from job A and once from job B. Suppose a broken iterator stands on the F1 of job A at positions 1 and 2 and then reports 0. The present helper returns {"F1", "F1"} and the check passes, although job B is never reached. The measurement test has a similar gap: a station, a measurement and a fixed point all carry the id P1, and only total() is compared with 1. An iterator that counts one record but stands on the station satisfies that check.

The second is the guard. It exists to end a walk that never reaches position 0, but it does so silently. With three records and a walk whose positions run 1, 2, 3, 1 and so on, the helper returns 1000 ids, and the reader of the failure has to guess why. The same guard cuts a correct list of more than 1000 records, which the comment passes on to each test as a rule to obey. A test that fills a whole flash block probably cannot choose its record count freely, so I prefer a helper that needs no such rule.

The third is the wrap setting. The helper calls setWrap(false) and never restores it, as its comment admits. Any step that a test takes afterwards on the same iterator therefore runs under a setting the test did not choose. Take two records with wrapping on: after visit() and start(true), the iterator stands at 2, and next() leads to 0 instead of 1.

The cause of the first two faults is that the loop looks at neither the address nor the position as evidence. I therefore collect addresses in visitAddresses(), and visit() becomes a thin translation of those addresses into ids through ptIdAt(). Existing callers of visit() keep their signature and, for a correct walk of fewer than 1000 records, get the same list.

While collecting, the helper makes two checks. The position must rise by exactly one from wherever the walk begins, and the address must not have been met before. For the looping example, the new lines collect three addresses, then find position 1 where 4 is expected, fail with that message and stop. For the walk that stays on job A's F1, position 2 is as expected but the address is already in the list, so the test fails at that point.

These checks also replace the guard. The flash holds a finite number of records, and each pass of the loop must bring a new address, so the walk ends even if the iterator keeps counting upward on one record. I considered total() as the bound instead. However, total() is cached and is itself one of the values under test, so a wrong total would cut the list just as quietly as 1000 does. Raising the limit would only move the problem.

Searching a vector for each address makes the walk quadratic. For the hundreds of records a test is likely to store, that cost is negligible, and std::find needs only the equality that the tests already use on addresses. A set would need an ordering or a hash for FSAddressC, which I would have to check for first. std::find does need the algorithm header, so that include comes in with it.

ADD_FAILURE() suits the helper because it may be used in a function that returns a value, whereas the ASSERT macros may not. After a failure the loop breaks instead of returning, so the wrap setting is restored on that path too. isWrapping() already reports the setting, so saving it takes one line. An iterator that stands at position 0 from the outset still yields an empty list, and the iterator still ends at 0 after a correct walk, so the comment in the state filter test about returning from position 0 stays true.

The restored setting deserves its own test, run once with wrapping on and once with it off. After a full walk of R1 and R2, the position must be 0 and isWrapping() must equal what was set. Then start(true) followed by next() must lead to 1 with wrapping on and to 0 with it off, so the effect is checked as well as the flag. I set the wrap mode after init() in each round, so the test assumes nothing about whether init() touches it. J is the only job stored there, so it does not matter that start(true) covers all jobs.

The two tests with equal ids then compare addresses. The measurement test keeps the address that storeMeasurement() returns and expects the walk to consist of just that one. The fixed-point test expects FSAddressC(0, 0) and FSAddressC(1, 0), because job A's file takes block 0, job B's takes block 1, and F1 is the first record in both. That walk needs a second initPtId("f1"), since the preceding visit() has left the iterator at 0. The existing checks on ids and totals stay in place beside the new ones.

Finally, the opening comment of the tests lists what an iterator is compared with, and addresses now belong in that list. The storage code needs no change: the additional expectations describe how the iterators already behave, and what improves is the tests' ability to notice when that behaviour breaks.

@@ -2,10 +2,12 @@
  * Checks how the record iterators walk the records in flash: id patterns, positions and wrapping,
  * filters by job, type and state, and the order in which blocks are visited. Each walking test
  * stores records through the fldtest helpers, configures an iterator, and compares its total(),
- * its position() or the point ids gathered by visit() with what was stored. Positions count from
- * 1, and 0 means that the iterator stands on no record. A total is counted once and then cached,
- * so filters are set before the init() whose total is checked.
+ * its position(), the point ids gathered by visit() or the addresses gathered by visitAddresses()
+ * with what was stored. Positions count from 1, and 0 means that the iterator stands on no record.
+ * A total is counted once and then cached, so filters are set before the init() whose total is
+ * checked.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,18 +31,39 @@
     return FSItemC::readStoredText(i_address, offset, ptId) ? ptId : "<none>";
 }
 
-// Point ids of every record the iterator visits from its start on.
+// Addresses of the records the iterator visits from where it stands until position 0. The position
+// must rise by one with each record, and no record may come twice; the first breach fails the test
+// and ends the walk. The flash holds finitely many records, so the loop needs no other limit.
+std::vector<FSAddressC> visitAddresses(FSItemIteratorC& io_iterator)
+{
+    std::vector<FSAddressC> addresses;
+    // With wrapping on, next() on the last record would go back to position 1 and the loop would
+    // never see 0. The caller's setting is put back after the walk.
+    const bool wrapping = io_iterator.isWrapping();
+    io_iterator.setWrap(false);
+    for (int expected = io_iterator.position(); io_iterator.position() != 0; ++expected) {
+        if (io_iterator.position() != expected) {
+            ADD_FAILURE() << "position " << io_iterator.position() << " instead of " << expected;
+            break;
+        }
+        const FSAddressC address = io_iterator.current();
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+            ADD_FAILURE() << "a record is visited again at position " << expected;
+            break;
+        }
+        addresses.push_back(address);
+        io_iterator.next();
+    }
+    io_iterator.setWrap(wrapping);
+    return addresses;
+}
+
+// Point ids of the same records, in the same order.
 std::vector<std::string> visit(FSItemIteratorC& io_iterator)
 {
     std::vector<std::string> ids;
-    // With wrapping on, next() on the last record would go back to position 1 and the loop would
-    // never see 0. The setting stays off for the caller afterwards.
-    io_iterator.setWrap(false);
-    // The guard ends a walk that never reaches position 0. It also cuts a longer list at 1000 ids,
-    // so a test must store fewer than that to compare whole lists.
-    for (int guard = 0; io_iterator.position() != 0 && guard < 1000; ++guard) {
-        ids.push_back(ptIdAt(io_iterator.current()));
-        io_iterator.next();
+    for (const FSAddressC& address : visitAddresses(io_iterator)) {
+        ids.push_back(ptIdAt(address));
     }
     return ids;
 }
@@ -129,6 +152,24 @@
     EXPECT_EQ(0, records.position());
 }
 
+TEST_F(IteratorTest, WholeWalkEndsAtZeroAndKeepsTheWrapSetting)
+{
+    fldtest::storeMeasurement("J", "R1");
+    fldtest::storeMeasurement("J", "R2");
+    FSJobItemIteratorC records;
+    for (const bool wrapping : {true, false}) {
+        records.init("J");
+        records.setWrap(wrapping);
+        EXPECT_EQ((std::vector<std::string>{"R1", "R2"}), visit(records)) << wrapping;
+        EXPECT_EQ(0, records.position()) << wrapping;
+        EXPECT_EQ(wrapping, records.isWrapping()) << wrapping;
+        // The step past the last record shows that the setting is also in force.
+        records.start(true);
+        records.next();
+        EXPECT_EQ(wrapping ? 1 : 0, records.position()) << wrapping;
+    }
+}
+
 TEST_F(IteratorTest, StateFilterSkipsDeletedOrMarkedRecords)
 {
     fldtest::storeMeasurement("J", "KEEP");
@@ -217,11 +258,13 @@
 {
     // All three records share job and id, so nothing but the type can tell them apart.
     fldtest::storeStation("J", "P1");
-    fldtest::storeMeasurement("J", "P1");
+    const FSAddressC measured = fldtest::storeMeasurement("J", "P1");
     fldtest::storeFixedPoint("J", "P1");
     FSMeasIteratorC measurements;
     measurements.start(false);
     EXPECT_EQ(1, measurements.total());
+    // A count of one could also be the station, so the address has to agree.
+    EXPECT_EQ((std::vector<FSAddressC>{measured}), visitAddresses(measurements));
 }
 
 TEST_F(IteratorTest, LastMeasurementOfAPointIsTheMostRecent)
@@ -275,6 +318,11 @@
     // the pattern.
     points.initPtId("f1");
     EXPECT_EQ((std::vector<std::string>{"F1", "F1"}), visit(points));
+    // The ids are equal, so only the addresses show that each job gave its own F1: the first
+    // record of block 0 for A and of block 1 for B.
+    points.initPtId("f1");
+    EXPECT_EQ((std::vector<FSAddressC>{FSAddressC(0, 0), FSAddressC(1, 0)}),
+              visitAddresses(points));
     points.findPtId("B", "F*");
     EXPECT_EQ(2, points.total());
     FSAddressC found;
